Opening the Sorting strategy dialog silently changes settings. A real setting that is not on its spinner's grid, such as a typed number accepted earlier, is moved to a step, and OK then keeps the moved value. A whole-number setting outside its spinner's range is shown as the nearest end, and OK stores that end. The user should see this on opening: the box concerned should carry a note that says what the setting was, what happens to it and how to keep the old value. Settings that opening does not change should get no note, and the values used should stay as they are today.

The problem starts in the opening loop. For each real setting it calls snap_setting, which places the spinner, reads the position back as the setting and writes the box. The leading comment says this openly: opening the dialog snaps each setting to its spinner's grid. The same comment says that typed values are accepted as typed, so the dialog itself can produce values that the next opening moves. Nothing in the loop compares the setting before and after, so the user sees only the new number.

A concrete case is a setting whose spinner moves in tenths and whose stored value is 0.55. With the present lines the position is the truncated 5.5, which is 5, so the setting becomes 0.5 and the box shows 0.5. If the user opens the dialog for an unrelated reason and presses OK, sorting runs with 0.5 from then on. The opening itself already warns that these parameters critically affect sorting, so a silent change of one of them is the wrong behaviour.

The whole-number settings have a related gap in show_other_settings. There the spinner gets std::clamp of the setting and the box shows the spinner's position. The setting itself does not change at that moment. With interpolation_depth at 80, the box shows 50 while 80 is still in effect, and OK then finds that the spinner differs from the setting and takes 50. The point limit behaves the same way with its range of 1 to 100.

One possible answer is to stop snapping, or to keep the exact value at OK when the spinner has not moved. I decide against both. Snapping on opening is the documented behaviour of this dialog, other code and tests probably rely on it, and a change there would alter sorting results. What is missing is the information, so I leave every value as it is and only tell the user.

The dialog model already has the right tool. Dialog::set_note marks a box whose number is used otherwise than written, without marking it as refused, and front ends show the reason. Text that the program writes clears such a mark. That suits this case well: a spinner click or Restore defaults rewrites a real box and so removes a note that no longer applies, and a number taken as typed clears it too. Restore defaults does not touch the starting sigma, so its note remains, and it is still true there.

For the real settings I read the setting before snap_setting and pass it to note_moved_setting afterwards. In the example the note reads "0.55 lies between the spinner's steps 0.5 and 0.6: 0.5 is used; type 0.55 to keep it". Naming both steps shows the user why the number moved. The spinner still stands at 5 and the setting is still 0.5, exactly as before.

The comparison needs a tolerance. A step of the starting sigma is a power of 1.1, and a value that went through text may come back with different last digits. An exact comparison would then put a note on a box for a change that nobody can notice. I therefore treat a setting as moved when the difference is above 1e-5 of its size. A setting of 0 that is moved to the first step still counts, because the tolerance is then 0.

There are two reasons why a setting can move, and the text should distinguish them. A value below the spinner's lowest or above its highest step is outside the range, and the note gives that range. Anything else lies between the step used and a neighbour. The neighbour is the next lower step when the old value is below the step used, and the next higher one otherwise. That also covers negative settings, where truncation goes toward 0, and a rule that rounds up slightly. The neighbour always exists, because the range check comes first.

The advice at the end has to be correct as well. Typing the old number back works only if the box takes it, so can_be_typed runs the old value's text through check_typed_number with the box's own range from typed_strategy_range. That text comes from taken_value_text, which reads back as the same single-precision value. Where the box would refuse the number, for example a negative one, the note says that Cancel puts the value back. The starting sigma always gets the Cancel advice, because strategy_edit_changed does not take a typed sigma. Cancel does restore it, since the copy is taken before the loop and includes the sigma.

The whole-number note must not promise a particular value, because the user can still move the spinner, and I am not certain that an up-down writing into its box clears a note. So the text only says things that remain true: "80 is outside the spinner's range (from 1 to 50): OK takes the number shown, Cancel keeps 80". It holds whether the box shows 50 or the user has moved on to 40.

These notes are set after tie_edit_to_spin, directly before run_modal. At that point the settings still hold their old values, since nothing in the opening writes them, so note_settings_outside can read them directly. Setting the notes last also means that nothing done while the dialog is built can clear them.

The note needs the same ranges that the controls use, and those ranges are now written as separate literals in several places. I put the three whole-number spinners into one small table with their box, upper end and setting, and let show_other_settings loop over it. The upper ends are max_interpolation_depth and max_interpolation_width, both 50, from the interpolation header, and a new max_point_limit of 100. The typed check for depth and width and the clamp at OK use the same constants, so the note and the controls cannot disagree. None of the limits changes.

Restore defaults calls show_other_settings as well. I keep the notes out of that function, because a default that has just been restored is not something the user had chosen and lost. Rewriting the boxes there is enough to clear what opening had marked.

A test should open the dialog with one setting between two steps and check the snapped value, the note text and that is_refused is false. It should then type the old number back, press OK and find that number in the setting. Further cases are a starting sigma off its grid, whose note must mention Cancel, and a depth of 80, which must stay 80 after Cancel and become 50 after OK. Finally, opening with settings that already stand on their steps must leave every box without a note.

@@ -2,6 +2,9 @@
 // an edit box beside an integer spinner whose position is the value times
 // a fixed scale (a step index for the starting sigma, which moves by a
 // factor 1.1); opening the dialog snaps each of them to its spinner's grid.
+// A box whose setting this moves carries a note that says from where and
+// how to keep the old value; so does the box of a whole-number setting
+// outside its spinner's range, which OK brings into it.
 // Typed values are accepted as typed when their spinner position lies in
 // range. The interpolation depth and width rebuild the kernel table as soon
 // as they change.
@@ -86,6 +89,27 @@
 
 const ControlStep<float>* spinner_of(int id) { return step_of(real_spinners(), id); }
 
+// The most points the point limit allows.
+constexpr int32_t max_point_limit = 100;
+
+// The whole-number settings that have a spinner: the spinner, the box
+// beside it, the upper end of its range (the lower end is 1) and the
+// setting.
+struct WholeSpinner {
+  int control, box;
+  int32_t hi;
+  int32_t* setting;
+};
+
+const std::array<WholeSpinner, 3>& whole_spinners() {
+  static const std::array<WholeSpinner, 3> table = {{
+      {id_depth_spin, id_depth, max_interpolation_depth, &interpolation_depth},
+      {id_width_spin, id_width, max_interpolation_width, &interpolation_width},
+      {id_limit_spin, id_limit, max_point_limit, &pc_point_limit},
+  }};
+  return table;
+}
+
 // The point-selection list: entry p (1-based) and its code.
 constexpr std::array<int32_t, 6> point_selection_codes = {0, -1, 1, 2, 3, 4};
 const std::array<const char*, 6> point_selection_names = {"distributed",       "max variance",
@@ -133,16 +157,12 @@
 
 // The controls other than the real spinners, from the settings.
 void show_other_settings(platform::Dialog& d) {
-  d.set_range(id_depth_spin, 1, 50);
-  d.set_int(id_depth_spin, std::clamp(interpolation_depth, 1, 50));
-  d.set_text(id_depth, int_text(d.get_int(id_depth_spin), 4));
-  d.set_range(id_width_spin, 1, 50);
-  d.set_int(id_width_spin, std::clamp(interpolation_width, 1, 50));
-  d.set_text(id_width, int_text(d.get_int(id_width_spin), 4));
+  for (const WholeSpinner& w : whole_spinners()) {
+    d.set_range(w.control, 1, w.hi);
+    d.set_int(w.control, std::clamp(*w.setting, 1, w.hi));
+    d.set_text(w.box, int_text(d.get_int(w.control), 4));
+  }
   d.set_text(id_recluster, int_text(recluster_if_deleted, 6));
-  d.set_range(id_limit_spin, 1, 100);
-  d.set_int(id_limit_spin, std::clamp(pc_point_limit, 1, 100));
-  d.set_text(id_limit, int_text(d.get_int(id_limit_spin), 4));
   d.set_logical(id_equal_numbers, use_equal_numbers_for_overlap);
   d.set_logical(id_one_per_tetrode, force_one_cluster_per_tetrode);
   d.set_logical(id_multiplicative, use_multiplicative_matching);
@@ -177,7 +197,7 @@
     new_interpolation(depth, width);
   }
   read_recluster_count(d);
-  pc_point_limit = std::clamp(d.get_int(id_limit_spin), 1, 100);
+  pc_point_limit = std::clamp(d.get_int(id_limit_spin), 1, max_point_limit);
   const int sel = d.get_int(id_method);
   if (sel >= 1 && sel <= int(point_selection_codes.size())) pc_point_selection = point_selection_codes[size_t(sel - 1)];
   use_equal_numbers_for_overlap = d.get_logical(id_equal_numbers);
@@ -215,12 +235,68 @@
   return step_range(step, lo, r.hi, lo_guess, hi_guess, 0.0f);
 }
 
+namespace {
+
+// Whether putting a setting on its spinner's grid moved it: by more than
+// the last digits, in which a value that went through text may differ
+// from the step it stands for.
+bool moved_by_grid(float before, float used) { return std::abs(before - used) > 1e-5f * std::abs(before); }
+
+// Whether the box of a real setting takes v when it is typed back into it
+// (the starting sigma takes no typed number).
+bool can_be_typed(const ControlStep<float>& r, float v) {
+  if (r.setting == &starting_sigma) return false;
+  const TypedRange range = first_of(typed_strategy_range(r));
+  return check_typed_number(taken_value_text(v), range, 32, false).status == TypedStatus::taken;
+}
+
+// Why a setting could not stay where it was, its spinner now at p: it was
+// outside the spinner's range, or between the step at p and a neighbour.
+std::string off_grid_text(const ControlStep<float>& r, float before, int32_t p) {
+  const float lowest = r.value(r.lo), highest = r.value(r.hi);
+  if (before < lowest || before > highest)
+    return " is outside the spinner's range (" + typed_range_text(typed_range(lowest, highest)) + ")";
+  const float used = r.value(p);
+  const float below = before < used ? r.value(p - 1) : used;
+  const float above = before < used ? used : r.value(p + 1);
+  return " lies between the spinner's steps " + typed_value_text(below) + " and " + typed_value_text(above);
+}
+
+// Opening, after a real setting was put on its spinner's grid: when that
+// moved it from `before`, its box says so, what is used now and how to
+// keep the old value. The next text written into the box clears the note.
+void note_moved_setting(platform::Dialog& d, const ControlStep<float>& r, float before) {
+  const float used = setting_of(r);
+  if (!moved_by_grid(before, used)) return;
+  const std::string old_value = taken_value_text(before);
+  std::string note = old_value + off_grid_text(r, before, d.get_int(r.control));
+  note += ": " + typed_value_text(used) + " is used; ";
+  note += can_be_typed(r, before) ? "type " + old_value + " to keep it" : "Cancel puts " + old_value + " back";
+  d.set_note(r.box, note);
+}
+
+// Opening, for the whole-number settings: one outside its spinner's range
+// stays in effect while the box shows the nearer end, until OK takes the
+// spinner's number. The note holds wherever the spinner is moved.
+void note_settings_outside(platform::Dialog& d) {
+  for (const WholeSpinner& w : whole_spinners()) {
+    const int32_t v = *w.setting;
+    if (v >= 1 && v <= w.hi) continue;
+    const std::string value = std::to_string(v);
+    d.set_note(w.box, value + " is outside the spinner's range (" + typed_range_text(typed_range(1, w.hi)) +
+                          "): OK takes the number shown, Cancel keeps " + value);
+  }
+}
+
+}  // namespace
+
 // Typed values: a number is taken as typed when the step it gives its
 // spinner lies in the box's range, and the spinner moves to that step.
 void strategy_edit_changed(platform::Dialog& d, int id, int) {
   if (id == id_depth || id == id_width) {
     int32_t q = 0;
-    if (!typed_integer(d, id, first_whole(1, 50), q)) return;
+    const int32_t hi = id == id_depth ? max_interpolation_depth : max_interpolation_width;
+    if (!typed_integer(d, id, first_whole(1, hi), q)) return;
     const int32_t depth = id == id_depth ? q : interpolation_depth;
     const int32_t width = id == id_depth ? interpolation_width : q;
     d.set_int(id == id_depth ? id_depth_spin : id_width_spin, q);
@@ -287,7 +363,9 @@
   // the autosave copies the settings as one state.
   d.set_callback(id_restore, settings_callback(restore_strategy_defaults));
   for (const ControlStep<float>& r : real_spinners()) {
+    const float before = setting_of(r);
     snap_setting(d, r);
+    note_moved_setting(d, r, before);
     d.set_callback(r.control, settings_callback(strategy_spin_changed));
   }
   d.set_logical(id_cog, channel_registration_cog);
@@ -302,6 +380,8 @@
   // The point limit typed beside its up-down is the up-down's position,
   // which OK keeps; a number outside its 1..100 is refused.
   tie_edit_to_spin(d, id_limit, id_limit_spin);
+  // Last, so that nothing written while the dialog is set up clears them.
+  note_settings_outside(d);
   const int code = d.run_modal();
   SettingsEdit guard;
   if (code == id_ok)
